The OPTIONS entries of the manual page spell out roff font switches and escaped dashes by hand around each option name and value name, which is hard to read and easy to get wrong. Make that code simpler, with the generated page unchanged.

For each option, the loop writes a `.TP` entry whose tag has up to three parts: the short form, the long form and the value name. Each part opens a font with `\fB` or `\fI` and closes it with `\fR`, and these sequences are embedded in C++ literals with doubled backslashes. The dashes are escaped by hand as well, even though the long name next to them already goes through `Roff`. A forgotten `\fR` would let bold or italic run on into the following text, and nothing in a literal such as `"\\fB\\-\\-"` makes that easy to spot.

I pair the opening and closing sequences in two small helpers, `Bold` and `Italic`, so that a call site cannot open a font without closing it. The dashes become plain `-` and `--` in front of the option name, and the whole string goes through `Roff`. This relies on `Roff` turning each dash into `\-`, which is its purpose and is still worth checking. One helper with a font letter as parameter would also work, but the two names read better in the loop.

The helpers take text that is already roff and do not escape it themselves. `pszValueName` is written without `Roff` today, so escaping inside `Italic` would alter a value name that contains a dash. The names in the option table are stored without their dashes, so putting the dashes in front before escaping should give the same text for ordinary option names.

For an option with short form `h`, name `help` and no value, the present lines give `\fB\-h\fR, \fB\-\-help\fR`, and the new lines give the same. For `lang` with the value name `LANG` and no short form, both give `\fB\-\-lang\fR \fILANG\fR`. A test should compare the whole generated page before and after, and the option table should include entries with and without a short form and a value name.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Text that is already roff, set in bold; the font goes back to roman after it.
+std::string Bold(const std::string& roff) {
+    return "\\fB" + roff + "\\fR";
+}
+
+// The same in italics.
+std::string Italic(const std::string& roff) {
+    return "\\fI" + roff + "\\fR";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +71,11 @@
     for (const CommandLineOption& option : CommandLineOptions()) {
         out << ".TP\n";
         if (option.pszShort[0] != '\0') {
-            out << "\\fB\\-" << option.pszShort << "\\fR, ";
+            out << Bold(Roff("-" + std::string(option.pszShort))) << ", ";
         }
-        out << "\\fB\\-\\-" << Roff(option.pszName) << "\\fR";
+        out << Bold(Roff("--" + std::string(option.pszName)));
         if (option.pszValueName[0] != '\0') {
-            out << " \\fI" << option.pszValueName << "\\fR";
+            out << " " << Italic(option.pszValueName);
         }
         out << "\n" << Roff(TextUtf8(option.help)) << "\n";
     }
